After a drag turns the carousel's page, the next page change can go one page too far or not move at all, because the finished drag still influences it. Once the strip has settled or its cells have been laid out again, a page change should cover just the distance asked for.

CalcCorrectDeltaPos lets a cell qualify when a quarter of its offset is within fabs(distance), and distance holds the length of the last drag. That is right while the strip settles. However, when GlideStep reaches TweenStepCount it clears m_IsNormalizing, m_currentStep and m_CurrentPos but leaves distance as it was. resizeChildren resets the same three fields and also keeps distance. The old drag therefore still counts on a strip that is already aligned.

Take steps of 400 and a drag of -150. The strip glides by 250 and comes to rest with cells at 0, 400 and 800. If the correction is asked for again, 400 needs only 100 and qualifies, while 800 needs 200 and does not, so the result is 400 instead of 0. MoveToIndex probably adds this correction to its whole steps. One page forward then becomes 800, and one page back becomes 0, so the strip stands still. With distance at 0, only the cell at the origin qualifies, the correction is 0, and the two moves are 400 and -400.

I clear distance and isRight where the glide finishes. Clearing them as soon as the drag ends would be shorter, but ClearCurrentStep can probably ask for the correction again while the strip is still between pages. It would then find no cell to settle on. resizeChildren needs the same reset because it drops a running glide, which then never reaches its last step. isRight goes along with distance because it describes the same drag and could otherwise change which cell wins later. After a glide, rounding may leave a cell a tiny fraction off the origin. No cell qualifies then and the correction is still 0, which is harmless at that size.

A test should drag by more than a quarter of a step, let the glide finish, and check that moves of one page forward and one page back each shift the cells by one step. A second case should call resizeChildren during the glide and then change page.

@@ -56,11 +56,14 @@
   for (int32_t i = 0; i < CellCount(); ++i)
     if (RectTransform* c = ChildRect(i)) {
       // Cells sit one step apart from zero: a size of 300 with a spacing of 20 gives 0, 320, 640.
-      // A running glide is dropped below, since its remaining distance no longer fits.
+      // A running glide is dropped below, since its remaining distance no longer fits, and so is
+      // the drag that started it.
       c->set_localPosition({step.x * static_cast<float>(i), step.y * static_cast<float>(i), 0});
       c->sizeDelta = CellSize;
     }
   header = ChildRect(0);
+  distance = 0;
+  isRight = false;
   m_IsNormalizing = false;
   m_currentStep = 0;
   m_CurrentPos = {};
@@ -159,7 +162,8 @@
     // cell wins, or the first after a rightward drag. With steps of 400, a drag of -150 can leave
     // cells at -150, 250 and 650: 250 needs 62.5 and qualifies, 650 needs 162.5 and does not, so
     // the strip glides by 250 to the next page. A drag of -50 picks the cell at -50 and springs
-    // back.
+    // back. With no drag left to answer, distance is 0 and a cell qualifies only at the origin
+    // itself, so an aligned strip has nothing to correct.
     if (std::fabs(distance) < (std::fabs(p.x) + std::fabs(p.y)) * 0.25f) continue;
     answer = {p.x, p.y};
     found = true;
@@ -199,9 +203,13 @@
 
 bool AutoScrollWindow::GlideStep() {
   if (!m_IsNormalizing || !EnsureListCanAdjust()) return true;
-  // After the last of TweenStepCount shifts, one more call clears the glide and returns false,
-  // which ends that frame's Update before the page is worked out.
+  // After the last of TweenStepCount shifts, one more call clears the glide and the drag behind it
+  // and returns false, which ends that frame's Update before the page is worked out.
   if (m_currentStep == TweenStepCount) {
+    // A distance kept past this point would let a neighbouring cell qualify on the aligned strip:
+    // after a drag of -150 with steps of 400, the next page change would be off by 400.
+    distance = 0;
+    isRight = false;
     m_IsNormalizing = false;
     m_currentStep = 0;
     m_CurrentPos = {};
